The hand clue test plays its histories from seat 1 alone and looks at the other seats only while nothing is known about them. A fault that mixes up seats, or wipes another seat's clues, would pass. Nothing checks that a new round forgets the old one, and a strong seat's decision is tried only as a draw from an empty start. We want the histories to hold from every seat and with a second seat deciding in between, a new round to start blank, and a strong seat's lay and its draws after earlier clues pinned down. Computer players act on these clues, so a silent mistake matters.

The loop at the end of the test builds a fresh CDrommelClues for each case, feeds the steps to Decided with the seat fixed at 1, and compares the four members of that seat's CHandClues with the row. It then checks that seats 0, 2 and 3 still equal CHandClues(). That covers what one seat's decisions show, but it says little about the fact that CDrommelClues keeps an entry for each seat.

The first weakness is the constant 1. If Decided ignored its seat argument and always wrote to entry 1, every check in this loop would still pass. Seat 0 deserves particular attention because it is the person's seat, and someone could easily add a special case for it by mistake. The clue rules depend on normalPlayer and not on the seat number, so the same history has to give the same result from any seat.

The second weakness is that the other seats are compared only while they are blank. An implementation that reset everybody else's clues whenever one seat decided would leave them equal to CHandClues() and pass. In a real round the seats move in turn and all of them gather clues, so this is the state that counts. To catch such a fault, a second seat has to hold something worth losing when the first one decides, and the other way round.

The third weakness is the strong seat. The row for it is a single draw on H7 with nothing known before, and it expects three empty sets and a drawnSince of 1. With empty sets at the start, that row cannot tell "this decision shows nothing" from "this decision erases what was known". The two are quite different: CHandClues says that what was shown before still holds for all but the cards drawn since, whoever decided to draw. No row near it covers a strong seat laying a card either, so I add one.

For the strong seat I add three rows beside the existing one. Laying HB on H7 as a strong seat expects empty sets and a count of 0, whereas the normal player's identical lay, in the row that follows, expects HD HK HA in each set. The other two rows first let the normal player learn something and then have the seat draw as a strong one on PK. Such a change of player within one history is perhaps rare at the table, but normalPlayer is passed with every decision, so the interface allows it.

Here is one of these rows with its values. The first step is a draw on H7 that brings no card, which leaves onHeartSeven in all three sets and the count at 0. The strong draw on PK then brings an unknown card. The new row expects an empty absent, onHeartSeven in both absentButLast and absentButDrawn, and a drawnSince of 1. If a strong decision cleared the sets, the present row would still see its empty sets and pass, while this one would fail on two members.

The last of the three starts from a draw that did bring a card, so absent is already empty when the strong draw follows. After it, absentButLast must be empty, because the card drawn first may be anything and is no longer the last one. absentButDrawn keeps onHeartSeven, and drawnSince is 2. This separates the two weaker sets, which the previous row leaves equal.

For the second seat I pair every history with every history, its own twin included. Seat 1 plays one and seat 2 the other, one step each in turn, and when one runs out the longer one finishes alone. Both seats must end exactly as their own rows say. Take the draw on H7 that brings nothing for seat 1 and the normal lay of HB for seat 2: seat 1 must keep onHeartSeven although seat 2 decides after it, and seat 2 must end with HD HK HA. The reset fault described above passes the present loop but empties seat 1 here. Some pairs would be impossible at a real table, for instance both seats laying the same card, but Decided takes each decision on its own terms, so that does no harm.

I considered writing out expected values for interleaved play as separate rows. That would repeat strings the table already holds and would grow with every new history. Reusing the rows means that any case added later is tried from each seat and beside each other case without further work. The price is that a failure needs more context, so I put the seat number or the neighbouring case into a SCOPED_TRACE and keep c.why on the checks themselves.

A new round fits into the same loop. Once a history has been compared, I call Clear and expect the whole object to equal a fresh CDrommelClues. Both types have a defaulted operator==, so this covers all the seats and members at once. For the strong lay, which shows nothing, the check is trivially true, but most of the histories leave something to forget.

Two small things follow from this. Turning a Step into a call of Decided is now needed in two places, so it becomes a helper that takes the seat, and the comparison of the four members becomes a lambda inside the test because Case is local to it. The comment above the table refers to cases by position, and three rows placed before them move the fifth and sixth to eighth and ninth, so its wording has to follow. The expectations in the existing rows stay as they are, and the check on the untouched seats remains, now relative to whichever seat is playing.

@@ -3,10 +3,13 @@
  * is then known to lack. The clues come in three strengths: for the whole hand, for all but the
  * last card drawn, and for all but the cards drawn since. A draw rules out whatever would have
  * fitted the top card, but the card it brings is unknown, so the whole-hand clue shrinks while the
- * others stay.
+ * others stay. Every history is played from each seat, and again with another seat deciding in
+ * between; a new round must forget it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
     return CardNames(numbers);
 }
 
-// One decision of seat 1, with the default rules (red nines wild).
+// One decision of a seat, with the default rules (red nines wild).
 struct Step {
     // The hand size is the one before the decision, so a draw at 4 is followed by a step at 5.
     const char* top;
@@ -37,6 +40,14 @@
     bool cardComes = true;
     bool normalPlayer = true;
 };
+
+// Tells the clues that `seat` took this decision.
+void Decide(CDrommelClues& clues, int seat, const Step& step)
+{
+    CDrommelTurn turn{.top = CardNamed(step.top), .rules = {}};
+    int choice = step.choice[0] == '\0' ? DRAW_INSTEAD : CardNamed(step.choice);
+    clues.Decided(seat, turn, step.handSize, step.cardComes, choice, step.normalPlayer);
+}
 
 // Short histories of one seat and what they leave known of its hand.
 TEST(DrommelHandClues, ADrawnCardMayBeAnything)
@@ -51,8 +62,8 @@
         const char* absentButDrawn;
         int drawnSince;
     };
-    // In the fifth case the draw on H7 ruled HA out for the older cards. When HA is laid next it
-    // must be the drawn card, so nothing unknown is left and the count falls to 0. PA in the sixth
+    // In the eighth case the draw on H7 ruled HA out for the older cards. When HA is laid next it
+    // must be the drawn card, so nothing unknown is left and the count falls to 0. PA in the ninth
     // case was not ruled out, so the drawn card may still be in the hand.
     const Case cases[] = {
         {"a draw: all but the card drawn", {{"H7", 4, ""}}, "", onHeartSeven, onHeartSeven, 1},
@@ -63,6 +74,19 @@
          onHeartSeven,
          0},
         {"a strong seat's draw shows nothing", {{"H7", 4, "", true, false}}, "", "", "", 1},
+        {"a strong seat's card laid shows nothing", {{"H7", 4, "HB", true, false}}, "", "", "", 0},
+        {"a strong seat's draw keeps what was known of the whole hand for all but the card drawn",
+         {{"H7", 4, "", false}, {"PK", 4, "", true, false}},
+         "",
+         onHeartSeven,
+         onHeartSeven,
+         1},
+        {"a strong seat's draw after a draw keeps the clue for all but two",
+         {{"H7", 4, ""}, {"PK", 5, "", true, false}},
+         "",
+         "",
+         onHeartSeven,
+         2},
         {"a card laid shows the dearer ones absent", {{"H7", 4, "HB"}}, "HD HK HA", "HD HK HA", "HD HK HA", 0},
         {"a card laid that was ruled out before was the card drawn",
          {{"H7", 4, ""}, {"HK", 5, "HA"}},
@@ -89,21 +113,38 @@
          "K7 K9 KA H7 H8 H9 HZ HB HD HK HA P7 PA X7 XA",
          2},
     };
+    const auto expectClues = [](const CHandClues& known, const Case& c) {
+        EXPECT_EQ(NamesOf(known.absent), c.absent) << c.why;
+        EXPECT_EQ(NamesOf(known.absentButLast), c.absentButLast) << c.why;
+        EXPECT_EQ(NamesOf(known.absentButDrawn), c.absentButDrawn) << c.why;
+        EXPECT_EQ(known.drawnSince, c.drawnSince) << c.why;
+    };
     for (const Case& c : cases) {
-        CDrommelClues clues;
-        for (const Step& step : c.steps) {
-            CDrommelTurn turn{.top = CardNamed(step.top), .rules = {}};
-            int choice = step.choice[0] == '\0' ? DRAW_INSTEAD : CardNamed(step.choice);
-            clues.Decided(1, turn, step.handSize, step.cardComes, choice, step.normalPlayer);
+        for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            CDrommelClues clues;
+            for (const Step& step : c.steps)
+                Decide(clues, seat, step);
+            expectClues(clues.Seats()[seat], c);
+            // A decision of one seat must leave the clues about the other seats untouched.
+            for (int apart = 1; apart < SEAT_COUNT; ++apart)
+                EXPECT_EQ(clues.Seats()[(seat + apart) % SEAT_COUNT], CHandClues()) << c.why;
+            clues.Clear();
+            EXPECT_EQ(clues, CDrommelClues()) << c.why;
         }
-        const CHandClues& seat = clues.Seats()[1];
-        EXPECT_EQ(NamesOf(seat.absent), c.absent) << c.why;
-        EXPECT_EQ(NamesOf(seat.absentButLast), c.absentButLast) << c.why;
-        EXPECT_EQ(NamesOf(seat.absentButDrawn), c.absentButDrawn) << c.why;
-        EXPECT_EQ(seat.drawnSince, c.drawnSince) << c.why;
-        // A decision of seat 1 must leave the clues about the other seats untouched.
-        for (int other : {0, 2, 3})
-            EXPECT_EQ(clues.Seats()[other], CHandClues()) << c.why;
+        // Nor may it touch them when something is known there: seats 1 and 2 decide in turn.
+        for (const Case& next : cases) {
+            SCOPED_TRACE(std::string("beside: ") + next.why);
+            CDrommelClues clues;
+            for (std::size_t i = 0; i < std::max(c.steps.size(), next.steps.size()); ++i) {
+                if (i < c.steps.size())
+                    Decide(clues, 1, c.steps[i]);
+                if (i < next.steps.size())
+                    Decide(clues, 2, next.steps[i]);
+            }
+            expectClues(clues.Seats()[1], c);
+            expectClues(clues.Seats()[2], next);
+        }
     }
 }
 
